When a write to a command record is rejected, the exception gives only the field's offset and the record's length. It does not say which command the record carries, where the field would have ended, or whether the record is shorter than its command calls for. A zero-width text field is wrongly called outside the record, and a record built with 1 to 7 bytes is said to have no size. Make these errors precise, still as `std::out_of_range`. A zone that does not fit should be refused as a whole, leaving the record unchanged.

`SetInt` and `SetText` both check the bounds and throw `std::out_of_range` with a text such as "field at 1484 outside a record of 880 bytes". Records of many commands are prefixes of one layout, so there are two very different ways to reach that message. Either the record was built too short for its command, or the builder wrote a field that this command never carries. The present text does not let anyone tell these apart, because it names neither the command nor the size that the command normally has.

Both facts are cheap to obtain at the moment of failure. A constructed record always holds its code, so `Code()` returns it, and the constructor already uses `CommandName` and `RecordSizeOf`. I therefore want the message to add where the field would have ended and how many bytes the command takes. `RecordSizeOf` returns 0 for a code that the suite does not define. That case needs its own wording, because "takes 0 bytes" would be misleading.

`SetZone` has a related gap. It calls `SetInt` six times, and each call checks only its own four bytes. On a record of 48 bytes the four coordinates and `TopMost` are written, and only then does `PartitionId` at offset 48 throw. The class promises that a write outside the record throws and changes nothing, and `SetZone` breaks that promise when the record ends inside the zone. The message also blames a single field, although the caller asked for a whole zone.

I put the check and its message into one helper in an anonymous namespace, taking the record, a word for what is written, and the start and end offsets. `SetInt`, `SetText` and `SetZone` all go through it, so the wording exists once. Building the message separately in each writer would triple the same long expression. Catching the exception in `SetZone` and restoring the old bytes would also work, but it needs a copy of the buffer, whereas one check up front costs a comparison. The helper can stay private to the source file, since it needs only the public `Size()` and `Code()`.

Take a record of 880 bytes and a `SetInt` on `field::TextDirection`, whose offset is 1484. Today the text is "field at 1484 outside a record of 880 bytes". Afterwards it starts with the same words and continues with "; it ends at 1488, and", followed by the command's name and its size from `RecordSizeOf`. If that size is larger than 880, the record was built too short; if it is 880, the field does not belong to the command. I keep the old words at the front so that anything searching for them still finds them.

For the zone, take a 48-byte record with the rectangle 0, 0, 1280, 620. Today bytes 24 to 39 receive the rectangle, bytes 44 to 47 receive `topMost`, and then the call throws "field at 48 outside a record of 48 bytes". With the check in front, the call throws "zone at 24 outside a record of 48 bytes; it ends at 52, and" plus the command part, and no byte has changed. A record of 52 bytes or more passes the check, and the same six writes follow in the same order.

Two further messages are simply wrong today. `SetText` treats a width of 0 like an overrun and reports the field as outside the record, even when its offset lies well inside. That case gets its own message, checked first, because `f.width - 1` further down relies on a width of at least 1. The constructor says "without a size" for any buffer under 8 bytes, including one where the caller passed 4. I keep that text for the empty buffer, and give 1 to 7 bytes a message with the actual length.

What is accepted and what is refused does not change. An integer ending exactly at the record's end still fits, because the helper returns when `end <= record.Size()`, which is the exact opposite of the present `>` comparison. Successful writes build no message strings, so the ordinary path stays as cheap as it is now. The exception type stays the same too, so a handler for `std::out_of_range` still works. A test that compares a whole message would probably need the longer text, and that should be checked.

Tests should pin down the zone first: build a 48-byte record, keep a copy of `Bytes()`, expect `SetZone` to throw, and compare the bytes. A 52-byte record should accept the same call. For the messages, it is enough to look for the command's name and the end offset, once with a known code and once with an unknown one. A zero-width text field and a 4-byte record complete the cases.

@@ -10,6 +10,32 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The bytes of one integer field.
+constexpr size_t IntWidth = 4;
+
+// Tells a record built too short from a field that its command does not carry.
+std::string CommandSizeNote(uint32_t code)
+{
+    const size_t size = RecordSizeOf(code);
+    if (size == 0)
+        return CommandName(code) + " has no size of its own";
+    return CommandName(code) + " takes " + std::to_string(size) + " bytes";
+}
+
+// Throws unless the bytes from `offset` up to, but not including, `end` lie inside the record.
+void RequireInside(const CommandRecord& record, const char* what, size_t offset, size_t end)
+{
+    if (end <= record.Size())
+        return;
+    throw std::out_of_range(std::string(what) + " at " + std::to_string(offset) + " outside a record of " +
+                            std::to_string(record.Size()) + " bytes; it ends at " + std::to_string(end) +
+                            ", and " + CommandSizeNote(record.Code()));
+}
+
+} // namespace
 
 int32_t CommandRecordView::Int(IntField f) const
 {
@@ -42,19 +68,20 @@
 
 CommandRecord::CommandRecord(uint32_t code, size_t size) : m_bytes(size ? size : RecordSizeOf(code), 0)
 {
-    // Size 0 with an unknown code gives an empty buffer; fewer than 8 bytes cannot hold the magic
-    // and the code.
+    // Size 0 with an unknown code gives an empty buffer.
+    if (m_bytes.empty())
+        throw std::out_of_range("command record " + CommandName(code) + " without a size");
+    // Fewer than 8 bytes cannot hold the magic and the code.
     if (m_bytes.size() < 8)
-        throw std::out_of_range("command record " + CommandName(code) + " without a size");
+        throw std::out_of_range("command record " + CommandName(code) + " of " + std::to_string(m_bytes.size()) +
+                                " bytes, too short for the magic and the code");
     SetUInt(field::Magic, CommandRecordMagic);
     SetUInt(field::Command, code);
 }
 
 void CommandRecord::SetInt(IntField f, int32_t value)
 {
-    if (f.offset + 4 > m_bytes.size())
-        throw std::out_of_range("field at " + std::to_string(f.offset) + " outside a record of " +
-                                std::to_string(m_bytes.size()) + " bytes");
+    RequireInside(*this, "field", f.offset, f.offset + IntWidth);
     const auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         m_bytes[f.offset + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -62,9 +89,11 @@
 
 void CommandRecord::SetText(TextField f, const std::string& text)
 {
-    if (f.width == 0 || f.offset + f.width > m_bytes.size())
-        throw std::out_of_range("text field at " + std::to_string(f.offset) + " outside a record of " +
-                                std::to_string(m_bytes.size()) + " bytes");
+    // Without a width there is no room even for the closing NUL, wherever the field lies.
+    if (f.width == 0)
+        throw std::out_of_range("text field at " + std::to_string(f.offset) + " without a width in a record of " +
+                                CommandName(Code()));
+    RequireInside(*this, "text field", f.offset, f.offset + f.width);
     // Anything from an embedded NUL on is dropped first, since a reader stops there anyway; a
     // width of 32 keeps at most 31 bytes, so the last byte stays 0.
     const std::string cut = CutAtCharBoundary(text.substr(0, text.find('\0')), f.width - 1);
@@ -75,6 +104,9 @@
 
 void CommandRecord::SetZone(const ZoneRect& rect, int32_t topMost, int32_t partitionId)
 {
+    // The partition id is the last of the six fields. Checking up to its end first keeps a record
+    // that is too short from receiving only a part of the zone.
+    RequireInside(*this, "zone", field::ZoneLeft.offset, field::PartitionId.offset + IntWidth);
     SetInt(field::ZoneLeft, rect.left);
     SetInt(field::ZoneTop, rect.top);
     SetInt(field::ZoneRight, rect.right);
